When the content manifest tests fail, their messages do not tell enough to find the fault. An empty file is reported as missing although it is on disk. An unreadable file is listed by name alone, so a cut file looks the same as one in the wrong format. The sound test prints just a file name, whether the file is absent, lacks its Info frame or carries an ID3 tag. The car row test says that a picture is shared, but not with which car. Please make these failures state what is wrong, without weakening any check.

The checks in these tests are sound, but their failure output throws away facts that the test already holds. The content files are written by a generator, so whoever reads a failure has to decide whether the generator skipped a file, wrote half of it or wrote the wrong thing. At present that person has to open the asset directory and look by hand.

The clearest fault is in EveryNamedFileIsPresentAndReadable. It reads the file and treats bytes.empty() as proof that the file is missing. fileText returns an empty string both for a file that cannot be read and for one that has no content, so the two cases merge. Take Drayer.plist written with zero bytes: today the message counts it under "missing in" the asset directory, although a directory listing shows it. That sends the reader after a missing writer instead of a writer that produced nothing.

I want to ask the file system whether the file exists and keep the missing list for names that are not there. I use the std::filesystem::exists overload that takes a std::error_code, because the other overload can throw, and an exception would end the loop before the rest of the manifest is checked. If the lookup itself fails, exists returns false and the name still lands in the missing list, so the test still fails.

An empty file then goes on to the format checks, so I have to be sure that it cannot pass. A PNG with no bytes does not decode, and the search for "<plist" in an empty string finds nothing. The sync test for sounds reads bytes[0] and bytes[1]. On an empty string the first is a valid null character, which already fails the comparison with 0xFF, and the && stops before bytes[1] is read. I also start good from !bytes.empty() instead of true, so an empty file with an extension that has no check of its own fails too, as it does today.

The second weakness is the "unreadable:" list, which holds bare names. I considered a separate reason for each extension, but that would mean rewriting the whole chain of format checks and giving each branch its own text. The size and the first bytes of the file serve every format at once, because most formats are recognised by how they start. So one small helper, describe, gives the size and up to eight leading bytes in hex, and the chain itself stays as it is.

Take green_btn.png cut down to its eight-byte PNG signature. Today the output is "unreadable: green_btn.png". With describe the entry becomes "green_btn.png (8 bytes, starting 89 50 4E 47 0D 0A 1A 0A)", which says that the format is right and the rest is gone. If a JPEG were saved under that name, the bytes would start with FF D8 FF and the mistake would be just as plain. The empty Drayer.plist from before now appears as "Drayer.plist (empty, or it cannot be opened)".

Entries with sizes and bytes are longer than names, and a broken build can produce many of them at once. Joining them with spaces on one line would be hard to read, so a second helper, onePerLine, puts each entry on its own indented line. Both lists use it, which also replaces the list string that is filled, cleared and filled again. The message for broken files gains a count and the asset directory, as the one for missing files already has.

SoundsCarryTheirGaplessInfo has a similar problem. If Tap.mp3 is absent, head is empty, the search for "Info" fails, and the output is a comparison of two npos values followed by "Tap.mp3". That reads like an encoder problem. I report an empty read on its own with ADD_FAILURE and go on to the next sound. The failure is kept, since an empty head can never contain "Info", and the ID3 check could only pass on it. For a file that has content, both expectations stay the same and their messages say which one failed, along with the description of the bytes.

In EveryCarRowNamesGeneratedPicturesOfItsOwn, named is a set, so a repeated file can only be reported against the later car. Suppose the row of car 5 keeps Level_screen_car_4.png as its body after being copied. Today the message is "car 5 shares Level_screen_car_4.png". A map from file name to car number remembers who named it first, because emplace leaves an existing entry alone. The message becomes "car 5: Level_screen_car_4.png is already a picture of car 4", and the row to compare with is known at once.

The repeat can also come from within one car. If a paint pattern lost its %d, formatName would return the same name for every item, and the second one would already be in the map. The wording "is already a picture of car 5" is still true when car is 5 itself, whereas "shares with car 5" would be odd. The other expectation there, that the file is in generated, gets a message saying that the manifest does not list the name, because a bare car number and file name do not explain which of the two checks was hit.

These changes need the headers for filesystem, map and system_error, while set is still needed for generated. No condition becomes weaker: each file, sound or car row that fails today still fails, and one that passes today still passes. I do not add tests for the two helpers, since they only shape text after a failure. The cases worth trying by hand are an absent file, an empty one and a cut picture, because those are the ones the new output has to tell apart.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileText.h"
@@ -23,15 +26,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The size and the first bytes of a file, for a failure message: they tell a cut file from one
+// of another format.
+std::string describe(const std::string& bytes) {
+    if (bytes.empty()) return "empty, or it cannot be opened";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (const char c : bytes.substr(0, 8)) {
+        const uint8_t byte = uint8_t(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 TEST(ContentManifest, EveryNamedFileIsPresentAndReadable) {
     std::vector<std::string> missing, broken;
     for (const std::string& name : assetgen::assetManifest()) {
         const std::string bytes = readFile(name);
-        if (bytes.empty()) {
+        std::error_code error;  // a failed lookup counts as missing
+        if (!std::filesystem::exists(assetPath(name), error)) {
             missing.push_back(name);
             continue;
         }
-        bool good = true;
+        bool good = !bytes.empty();  // an empty file fails the checks below too
         if (endsWith(name, ".png"))
             good = content_test::Image(name).ok();
         else if (endsWith(name, ".jpg"))
@@ -40,24 +65,28 @@
             good = uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0;
         else if (endsWith(name, ".plist"))
             good = bytes.find("<plist") != std::string::npos;
-        if (!good) broken.push_back(name);
+        if (!good) broken.push_back(name + " (" + describe(bytes) + ")");
     }
-    std::string list;
-    for (const std::string& name : missing) list += " " + name;
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing in " << PINWHEEL_ASSET_DIR << ":"
-                                 << list;
-    list.clear();
-    for (const std::string& name : broken) list += " " + name;
-    EXPECT_TRUE(broken.empty()) << "unreadable:" << list;
+                                 << onePerLine(missing);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " unreadable in " << PINWHEEL_ASSET_DIR << ":"
+                                << onePerLine(broken);
 }
 
 // Without the encoder's Info frame players keep its delay and padding, and the music loop
 // would pause at every pass.
 TEST(ContentManifest, SoundsCarryTheirGaplessInfo) {
     for (const char* name : {"lumora_mainsound.mp3", "Tap.mp3", "Particle_sound.mp3"}) {
-        const std::string head = readFile(name).substr(0, 400);
-        EXPECT_NE(head.find("Info"), std::string::npos) << name;
-        EXPECT_EQ(head.find("ID3"), std::string::npos) << name;
+        const std::string bytes = readFile(name);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << ": " << describe(bytes);
+            continue;
+        }
+        const std::string head = bytes.substr(0, 400);
+        EXPECT_NE(head.find("Info"), std::string::npos)
+            << name << " has no Info frame near its start: " << describe(bytes);
+        EXPECT_EQ(head.find("ID3"), std::string::npos)
+            << name << " has an ID3 tag near its start: " << describe(bytes);
     }
 }
 
@@ -81,7 +110,7 @@
 TEST(ContentManifest, EveryCarRowNamesGeneratedPicturesOfItsOwn) {
     const std::vector<std::string> names = assetgen::assetManifest();
     const std::set<std::string> generated(names.begin(), names.end());
-    std::set<std::string> named;
+    std::map<std::string, int> named;  // each file with the first car that names it
     for (int car = 1; car <= cars::kCars; ++car) {
         const cars::Pictures& row = cars::layoutOf(car)->pictures;
         std::vector<std::string> files = {row.body.file, row.dust.file, row.stripDust.file};
@@ -90,8 +119,11 @@
             files.push_back(assetgen::formatName(row.tyres.file, n));
         }
         for (const std::string& file : files) {
-            EXPECT_EQ(generated.count(file), 1u) << "car " << car << ": " << file;
-            EXPECT_TRUE(named.insert(file).second) << "car " << car << " shares " << file;
+            EXPECT_EQ(generated.count(file), 1u)
+                << "car " << car << ": " << file << " is not in the manifest";
+            const auto [first, isNew] = named.emplace(file, car);
+            EXPECT_TRUE(isNew) << "car " << car << ": " << file << " is already a picture of car "
+                               << first->second;
         }
     }
 }
